The tests for the carried runtime hardly cover console mode. There the unpacker's error output should go to the console and not be captured for the log, but this is checked only for an unpacker that succeeds and that has nothing scripted to say. Please also cover an unpacker that fails in console mode, and a jvm.properties that is absent or a FIFO in console mode. Without console mode, the tests should also check that the unpacker's words stay off standard output, because only the error lines are compared today. A user who asks for console output relies on this behaviour.

The behaviour at stake has two sides. Without console mode, what the unpacker writes on its error output is captured and goes to the log. In console mode it is left to reach the console, so neither `keepErrors` nor `discardOutput` is set on the recorded process call. The present tests look at the first side closely and at the second side only briefly.

The brief part is the second half of the succeeding-unpacker test. It sets `console.context.consoleMode = true`, expects `findOrExtractJvm` to return 0, and reads the two flags of the last process call. It puts nothing into `errorOutputs` for that bench. The flags therefore show which way the program was started, but the log is never examined for the program's words, and there are no words it could hold.

Failure is the case where the error output matters most, and it is the case console mode lacks here. A failing unpacker in console mode should give return value 1, leave its output to the console, still report the failure as an error, and set no `KORVU_JVM_LOC`. The first and the last of these are the same answers as without console mode. I want a test that states all four together.

There is also a smaller gap on the capturing side. The comment in the failing test says that the console shows the failure only, and the check behind it compares `bench.log.errors()`. `CapturedLog` documents `errors()` as the ERROR lines that reached standard error, and it offers `standardOutput()` separately. If the unpacker's text were echoed to standard output, the comparison of errors would still hold. Looking for the text in `standardOutput()` makes the check as wide as the comment.

For switching the mode, I give `extractorOn` a second parameter, a `Mode` that defaults to `Mode::Plain`. The helper already sets up the bench before opening the installer, so the mode belongs beside the free space and the temporary directory. With the default, existing calls keep their meaning, because `consoleMode` is written only for `Mode::Console`. The alternative is to assign `consoleMode` by hand in each new test, as the one present case does. That works too, but three more benches need it, and a forgotten assignment would silently test the wrong mode.

A successful and a failing run in console mode share the same expectations about the process call, so I collect them in `expectErrorOutputShown`. It keeps the present `ASSERT_FALSE` on an empty call list and both flag checks, so nothing is lost from the succeeding test. It adds that the command line is `"./jvm" -o`, that the scripted error output has not been taken, and that the given text is in no line of the log. It is a void function, so the fatal assertion is allowed in it, and it returns before `back()` could be used on an empty vector.

The check that the script is untouched rests on how `FakePlatform` is declared: `errorOutputs` is what `runProcessKeepingErrors` hands back, in order. A run that does not go through that call leaves the entry in the queue. This is a direct sign that the launcher did not ask for the text, and it complements the flag. The fake starts no child, so I cannot show the text on a real console. The test can only pin down that the launcher neither takes it nor throws it away.

Searching the log needs a small function, `mentions`, which looks for a text inside each line. `CapturedLog::has` is documented as taking a line, and an absence check with it would pass as soon as the prefix or the indentation differed. For example, if the text came back as `DEBUG \t:     note: slow disk`, a check for a missing `ERROR \t:     note: slow disk` would be satisfied although the words are in the log. A search for `note: slow disk` finds them at any level. It uses `std::any_of`, so `<algorithm>` has to be included.

Take the succeeding unpacker in console mode as an example. Under the present lines the queue is empty, the return value is 0, both flags are false, and the test ends. Under the new lines `note: slow disk\n` is queued first. The return value is still 0 and the flags are still false, but the queue must also still hold its entry and no log line may contain `note: slow disk`. If the launcher captured the text by mistake, three separate expectations would point at it.

For the failing unpacker, the outcome is a completed process with exit code 1 and the queued text is `unpack: no space left on device\n`. I expect 1 from `findOrExtractJvm`, the shared checks on the process call, and `failedLine` among the errors. I do not compare the whole error list in this mode. The capturing test fixes two lines there, and whether the second one, which names the program, is written in the same way in console mode would still have to be checked. Asking for `failedLine` alone states what matters, which is that the user is told of the failure.

The refusal of `jvm.properties` deserves the same treatment, because `extractAndRunJar` runs in console mode as well. I add a test with two benches: one where the file is absent and one where a FIFO stands at its path. Both expect 1, an empty `installerCommand()`, and the message for that case on standard error. The absent message is the one the plain test already expects, `does not exist.`, and the FIFO message ends in `is not a regular file and is not read.` `BootstrapContext` passes errors to the console whatever the mode is, so these texts should not depend on it.

The order inside that test matters a little. The absent case goes first, since the FIFO can then be made at the same path without removing anything. Each case has its own bench, so one refusal cannot satisfy the expectation of the other. The directory `_jvm` is created for both, which keeps the absence limited to the file itself.

I leave two things alone on purpose. I do not assert which progress lines appear on standard output in console mode, because their wording is not what these tests are about and fixing it would make them brittle. I also do not try a directory in place of `jvm.properties` in console mode, since the FIFO already exercises the refusal of something that is no regular file. The launcher needs no change for any of this: the tests only record how it should already behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 // The console line for an unpacker that ends with code 1, common to the expectations below.
 const std::string failedLine = "ERROR \t: Process failed to execute successfully. Return code was : 1";
 
+// True when the text stands in one of the lines, whatever the line's level and indentation.
+bool mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // An installer that carries a packed runtime, run in the scratch folder as
 // its temporary directory.
 class CarriedRuntime : public ::testing::Test {
@@ -37,9 +44,26 @@
         installer.write(scratch.file("setup"));
     }
 
+    // A run without options, or one in console mode.
+    enum class Mode { Plain, Console };
+
+    // Checks that the unpacker's error output was left to the console: the call neither kept nor
+    // discarded it, the scripted output was not asked for, and the text is in no line of the log.
+    static void expectErrorOutputShown(const ContextBench& bench, const std::string& text) {
+        ASSERT_FALSE(bench.platform.processCalls.empty());
+        const FakePlatform::ProcessCall& call = bench.platform.processCalls.back();
+        EXPECT_EQ(call.commandLine, "\"./jvm\" -o");
+        EXPECT_FALSE(call.keepErrors);
+        EXPECT_FALSE(call.discardOutput);
+        EXPECT_EQ(bench.platform.errorOutputs.size(), 1u);
+        EXPECT_FALSE(mentions(bench.log.lines(), text));
+    }
+
     // Gives 1 GiB of free space so no space check stops the run, sets the temporary directory to
-    // the scratch folder and opens the installer; each bench gets its own extractor.
-    std::unique_ptr<JarExtractor> extractorOn(ContextBench& bench) {
+    // the scratch folder, turns console mode on when asked and opens the installer; each bench
+    // gets its own extractor.
+    std::unique_ptr<JarExtractor> extractorOn(ContextBench& bench, Mode mode = Mode::Plain) {
+        if (mode == Mode::Console) bench.context.consoleMode = true;
         bench.platform.freeBytes = std::uint64_t{1} << 30;
         bench.context.tempDir = scratch.path();
         auto extractor = std::make_unique<JarExtractor>(bench.context);
@@ -72,7 +96,22 @@
     EXPECT_TRUE(bench.log.has("ERROR \t:     second line"));
     // The console shows the failure only; what the program said is for the log.
     EXPECT_EQ(bench.log.errors(), (Lines{failedLine, "ERROR \t: The program that failed is jvm."}));
+    EXPECT_EQ(bench.log.standardOutput().find("no space left on device"), std::string::npos);
     // A failed unpack sets no runtime location in the environment.
+    EXPECT_FALSE(bench.platform.environment.count("KORVU_JVM_LOC"));
+}
+
+TEST_F(CarriedRuntime, AFailingUnpackerInConsoleModeShowsItsErrorOutputAndTheFailure) {
+    ContextBench bench{FakePlatform::Style::Posix};
+    bench.platform.queueOutcome(true, 1);
+    // Only a run that captures error output would be handed this text.
+    bench.platform.errorOutputs.push_back("unpack: no space left on device\n");
+    auto extractor = extractorOn(bench, Mode::Console);
+    EXPECT_EQ(extractor->findOrExtractJvm(), 1);
+
+    expectErrorOutputShown(bench, "no space left on device");
+    // The failure itself is still reported as an error, and no runtime location is set.
+    EXPECT_TRUE(mentions(bench.log.errors(), failedLine));
     EXPECT_FALSE(bench.platform.environment.count("KORVU_JVM_LOC"));
 }
 
@@ -85,16 +124,15 @@
     // After a success the captured output stays in the log at DEBUG level.
     EXPECT_TRUE(bench.log.has("DEBUG \t:     note: slow disk"));
     EXPECT_TRUE(bench.log.errors().empty());
+    EXPECT_EQ(bench.log.standardOutput().find("note: slow disk"), std::string::npos);
 
     ContextBench console{FakePlatform::Style::Posix};
-    console.context.consoleMode = true;
-    auto shown = extractorOn(console);
+    console.platform.errorOutputs.push_back("note: slow disk\n");
+    auto shown = extractorOn(console, Mode::Console);
     EXPECT_EQ(shown->findOrExtractJvm(), 0);
-    ASSERT_FALSE(console.platform.processCalls.empty());
     // In console mode error output is neither captured nor discarded but left to reach the
     // console.
-    EXPECT_FALSE(console.platform.processCalls.back().keepErrors);
-    EXPECT_FALSE(console.platform.processCalls.back().discardOutput);
+    expectErrorOutputShown(console, "note: slow disk");
 }
 
 TEST_F(CarriedRuntime, UnpackedRuntimePropertiesThatAreNoRegularFileStopTheRun) {
@@ -129,5 +167,24 @@
     EXPECT_EQ(without->installerCommand(), "");
 }
 
+TEST_F(CarriedRuntime, ConsoleModeRefusesRuntimePropertiesWithTheSameErrors) {
+    fs::create_directory(scratch.file("_jvm"));
+    const std::string properties = scratch.file("_jvm/jvm.properties");
+    // First without the file, then with a FIFO in its place.
+    ContextBench missing{FakePlatform::Style::Posix};
+    auto without = extractorOn(missing, Mode::Console);
+    EXPECT_EQ(without->extractAndRunJar(), 1);
+    EXPECT_TRUE(mentions(missing.log.errors(), "ERROR \t: The file \"" + properties + "\" does not exist."));
+    EXPECT_TRUE(without->installerCommand().empty());
+
+    ASSERT_EQ(mkfifo(properties.c_str(), 0600), 0);
+    ContextBench fifo{FakePlatform::Style::Posix};
+    auto refused = extractorOn(fifo, Mode::Console);
+    EXPECT_EQ(refused->extractAndRunJar(), 1);
+    EXPECT_TRUE(mentions(fifo.log.errors(),
+                         "ERROR \t: The file \"" + properties + "\" is not a regular file and is not read."));
+    EXPECT_TRUE(refused->installerCommand().empty());
+}
+
 } // namespace
 } // namespace talve
